The two test probes that wait on threads, batch_progress_reporter_probe and batch_named_pool_probe, each open a bare block to release the interpreter lock. Each also declares its result beforehand with a dummy value just to carry it out of that block. Please state the release-and-return pattern once and let both probes get their result directly, without placeholders. What the probes return and raise must not change.

Both probes have the same shape. batch_progress_reporter_probe sets stop_took to 0, opens a block, creates AllowThreads, and assigns the measured seconds to stop_took on the block's last line. batch_named_pool_probe sets r to zb::Unit{}, opens the same kind of block and assigns the outcome of run_on_named_pool to r. The initial values mean nothing. For r, the placeholder is a success value, and it needs a two-line comment to explain why a call that has not run yet already counts as successful. If the assignment were ever lost in a later change, the probe would treat the run as a success, and only the [[nodiscard]] on zb::Result would give the compiler a reason to complain.

The cause is that a plain block cannot yield a value, while the lock has to be held again before to_py, raise or list touches Python. A function can do both: it holds AllowThreads as a local, calls the work and returns its result. I therefore add a small file-local template, with_threads_allowed, and pass each probe's block to it as a lambda. I could keep the blocks and make r a std::optional, but that only replaces one placeholder with another and leaves the pattern written twice. Removing the block and keeping AllowThreads in the probe's own scope would be wrong, because the lock would then still be released while the Python result is built.

The order of destruction is the part to get right. In the reporter probe, counters and the reporter are declared after AllowThreads, so they are destroyed while the lock is still released. In the new form they are locals of the lambda, so they are gone when body() returns, and AllowThreads is destroyed only after that. The return value is constructed before AllowThreads ends, but it is a double or a zb::Result<void>, and neither holds a Python object. In the pool probe, names and mu stay outside the lambda and are captured by reference, because the set is read after the lock is held again.

Take batch_named_pool_probe with threads 2 and count 4. Today r starts as a success, is overwritten with the result of run_on_named_pool, and the names are then listed. With the helper, r is initialised with that same result and the names are listed in the same way. If the pool cannot be built, r today changes from the placeholder to the error and raise reports it; afterwards r holds the error from the start, and the same raise runs. In the reporter probe, stop_took goes from 0 to the measured time today, and afterwards it only ever holds the measured time.

The introductory comment says the probes release the lock in an inner scope, so it has to describe the helper instead. No new test is needed, since arguments, results and errors stay as they are. Any existing tests that call the two probes should pin down what matters: the stop time comes back as a float, the worker names come back as a list, and a failed pool build still raises.

@@ -16,8 +16,17 @@
 // These entries expose the steps around batch neutralization one at a time: reading a panel,
 // matching stock columns, listing files, formatting progress, running the reporter and the named
 // pool, and a whole run with a failing pool. Library errors arrive as results and are raised as
-// Python exceptions. The two probes that wait on threads release the interpreter lock in an inner
-// scope, so that it is held again before a Python object is built.
+// Python exceptions. The two probes that wait on threads do so inside with_threads_allowed, so
+// that the interpreter lock is held again before a Python object is built.
+
+// Runs body() with the interpreter lock released and returns its result. The locals of body() are
+// gone before the lock is taken again. Neither body() nor its result may touch Python objects.
+template <class F>
+static auto with_threads_allowed(const F& body) {
+    AllowThreads nogil;
+    return body();
+}
+
 ZB_FUNCTION(factor_panel_read, 1,
             "Reads a factor file; returns (dates, stock names, T x N float64 array, file size).", "path",
             "log_detailed") {
@@ -98,9 +107,7 @@
     if (!call.arg<kind::U64>(0, n) || !call.arg<kind::U64>(1, p) || !call.arg<kind::U64>(2, f) ||
         !call.arg<kind::Float>(3, interval) || !call.arg<kind::Float>(4, run_for))
         return nullptr;
-    double stop_took = 0;
-    {
-        AllowThreads nogil;
+    double stop_took = with_threads_allowed([&] {
         fio::BatchCounters counters;
         // The counters are filled before the reporter exists, so its first line can already show
         // them. They are also declared before it and so outlive it.
@@ -115,8 +122,8 @@
         // at once gives nearly 0, while one that sleeps out its interval gives about 9.9.
         const auto before = std::chrono::steady_clock::now();
         reporter.stop();
-        stop_took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    });
     return to_py(stop_took);
 }
 
@@ -128,12 +135,8 @@
     if (!call.arg<kind::U64>(0, threads) || !call.arg<kind::U64>(1, count)) return nullptr;
     std::set<std::string> names;
     std::mutex mu;
-    // A placeholder success, so that r can be declared outside the scope without the interpreter
-    // lock and be assigned inside it.
-    zb::Result<void> r = zb::Unit{};
-    {
-        AllowThreads nogil;
-        r = fio::run_on_named_pool(threads, static_cast<std::size_t>(count), [&](std::size_t) {
+    zb::Result<void> r = with_threads_allowed([&] {
+        return fio::run_on_named_pool(threads, static_cast<std::size_t>(count), [&](std::size_t) {
             // The pause keeps a thread busy long enough for others to pick up items. It comes
             // before the lock; inside it the sleeps would run one after another.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -142,7 +145,7 @@
             std::lock_guard<std::mutex> lock(mu);
             names.insert(fio::current_worker_name());
         });
-    }
+    });
     if (!r.ok()) return raise(r.error());
     // The set has already removed duplicates and iterates in ascending order, so no sort is
     // needed.
